A weekday or hour window whose first bound is greater than its second never holds. "tch 22 6" is false at every hour and "tcw 6 1" on every weekday, so an author cannot guard a path, action or script line with "at night" or "over the weekend" in one condition. Such windows should run on past midnight or past the end of the week. The hour window should still exclude its last hour, and the weekday window should still include its last day. Windows in ascending order, windows with equal bounds, and reversed windows with a bound outside hours 0 to 24 or weekdays 0 to 7 must behave as they do now.

The two window tests in evaluate_condition are plain range checks. The kWeekday case returns test.low <= weekday && weekday <= test.high, and the kHour case returns test.low <= hour && hour < test.high. Both take the calendar value from game.listing. When low is greater than high, no value can satisfy both halves of either expression, so the condition is always false. Nothing tells the author why the guarded thing never appears.

The clearest example is a night window. With "tch 22 6" at hour 23, 22 <= 23 is true but 23 < 6 is false, so the test fails. At hour 3, 22 <= 3 is already false. Weekdays have the same problem: "tcw 6 1" on weekday 7 passes the low comparison and fails 7 <= 1. The author's intent is unambiguous in both cases, because hours and weekdays are cyclic and a reversed pair has an obvious reading.

There is no good way around this in the content itself. These conditions guard paths, actions, area items and script lines, and a list of conditions holds only when all of its conditions hold. Two windows, 22 to 24 and 0 to 6, therefore cannot be joined by "or" in one list. The author would have to duplicate the guarded path or script line, once for each side of midnight.

I make the change where the window is evaluated. The alternative is to split or normalise the bounds when the condition is compiled, but a ScriptTest holds a single low and high, so a wrapped window would need an extra field or a new kind. The evaluator already has both bounds and the current value, and one more comparison is enough to see that a window is reversed. The existing representation can stay, and so can the signature of evaluate_condition.

For a wrapped window the two comparisons are joined by "or" instead of "and": the value is at or after low, or it is before the end. The treatment of the end must stay different for the two kinds. The hour window excludes high, so "tch 22 6" holds at 22, 23 and 0 to 5, and fails at 6. The weekday window includes high, so "tcw 6 1" holds on 6, 7 and 1, and fails on 2 to 5. I keep one small function per kind so that this difference is written out, and the two share only the decision about whether the window wraps.

That decision needs more than low > high. If any reversed pair wrapped, "tch 30 25" would hold at every hour, because every hour is below 25, and a condition that is always false today would become always true through a typing mistake. So a window wraps only when high is at least 0 and low is at most the top of the calendar. Since low is greater than high, those two checks also keep high below the top and low above 0. Any other reversed window falls through to the ordinary comparison, which is false for it, exactly as now.

For hours the top is 24 and not 23, because 24 is a natural way to write midnight. "tch 24 6" then means 0 to 5, and "tch 20 0" means 20 to the end of the day. For weekdays I use 7 as the top and 0 as the bottom, which accepts a week counted from 0 or from 1. I have not confirmed which numbering the calendar uses, but the wrapped comparison is correct for both, so the answer does not affect the code.

Equal bounds need care because the two kinds already differ. "tch 8 8" is an empty window and "tcw 3 3" is a single day. Wrapping requires low to be strictly greater than high, so both keep their present meaning. An empty hour window does not turn into a whole day, which matters if some content uses one to switch something off. Windows in ascending order reach the same two comparisons as before.

The observer side needs no new behaviour. notify_condition reports the weekday or hour for a window and receives holds from its caller, so a tool gets the same kind of value together with the new result. I only say so in the comment there. Two things remain for a follow-up. The remarks beside kWeekday and kHour in the ScriptTest declaration describe only the ascending form, and any content checker that calls a reversed window impossible would probably need to learn the new rule. Existing content with a reversed window on the calendar will start to hold at times, which is the purpose of the change.

Tests should pin the edges. For "tch 22 6" I would check hours 21, 22, 23, 0, 5 and 6, expecting false, true, true, true, true and false. For "tcw 6 1" I would check 5, 6, 7, 1 and 2, expecting false, true, true, true and false. "tch 8 8" at hour 8 and "tch 30 25" at hour 12 should both stay false, and an ascending window such as "tch 8 17" should still hold at 8 and fail at 17.

@@ -1,4 +1,5 @@
-// Conditions: weekday and hour windows, items held, comparisons of variables.
+// Conditions: weekday and hour windows, which may run on past the end of the
+// week or the day, items held, comparisons of variables.
 #include "script/condition.hpp"
 
 #include "base/index.hpp"
@@ -9,6 +10,12 @@
 namespace vesk {
 
 namespace {
+
+// The highest bounds that a window running past the end of the calendar may
+// have; the lowest is 0 for both. Hour 24 is midnight written as the end of a
+// day, and weekdays 0 to 7 take in a week counted from 0 or from 1.
+constexpr std::int32_t kTopWeekday = 7;
+constexpr std::int32_t kTopHour = 24;
 
 // "vi1" to "vi3": the item variables of the current item.
 std::int32_t item_variable(GameState& game, std::int32_t number) {
@@ -25,16 +32,42 @@
   return get_variable(game, operand);
 }
 
+// Whether the window of `test` runs on past the end of the calendar, whose
+// highest bound is `top`: its low bound is above its high one, and both are on
+// the calendar. A reversed window with a bound off the calendar does not wrap,
+// or a mistyped "tch 30 25" would hold at every hour.
+inline bool wraps(const ScriptTest& test, std::int32_t top) {
+  return test.low > test.high && test.high >= 0 && test.low <= top;
+}
+
+// "tcw LOW HIGH": the days from LOW to HIGH, both included; "tcw 6 1" is the
+// days from 6 to the end of the week and on to day 1.
+inline bool in_weekday_window(const ScriptTest& test, std::int32_t weekday) {
+  const bool from_low = test.low <= weekday;
+  const bool to_high = weekday <= test.high;
+  return wraps(test, kTopWeekday) ? from_low || to_high : from_low && to_high;
+}
+
+// "tch LOW HIGH": the hours from LOW up to HIGH, which is not included;
+// "tch 22 6" is the hours from 22 to midnight and on until 6. Equal bounds
+// hold no hour.
+inline bool in_hour_window(const ScriptTest& test, std::int32_t hour) {
+  const bool from_low = test.low <= hour;
+  const bool before_high = hour < test.high;
+  return wraps(test, kTopHour) ? from_low || before_high : from_low && before_high;
+}
+
 }  // namespace
 
+// The windows test the calendar as the last view noted it, not the clock now.
 bool evaluate_condition(GameState& game, const ScriptTest& test) {
   switch (test.kind) {
     case ScriptTest::Kind::kFalse:
       return false;
     case ScriptTest::Kind::kWeekday:
-      return test.low <= game.listing.weekday && game.listing.weekday <= test.high;
+      return in_weekday_window(test, game.listing.weekday);
     case ScriptTest::Kind::kHour:
-      return test.low <= game.listing.hour && game.listing.hour < test.high;
+      return in_hour_window(test, game.listing.hour);
     case ScriptTest::Kind::kHeld:
       return game.inventory.holds(test.item);
     default:
@@ -67,7 +100,8 @@
 }
 
 // Reading a condition's operands changes nothing, so reading them again after
-// the test gives what the test read.
+// the test gives what the test read. A window gives the weekday or hour alone,
+// whether or not it wraps: its bounds stand in `words`.
 void notify_condition(GameState& game, const SourcePos& where, std::size_t index, const ScriptTest& test,
                       const Words& words, bool holds) {
   ConditionValues read;
